The dataset benchmark runs its steps once and prints whole milliseconds, so one disturbed step looks like a slowdown and a very short step shows as 0 ms. That makes it hard to compare two builds. Allow an optional second argument, RUNS, that repeats the whole sequence and ends with the best, median and worst time of each step, with fractions of a millisecond. Without it there is one run and no summary. Also stop the OR-ed filter figure from including the building of its text, and the save figure from including the change log merge, which should get its own line.

Today main reads one argument, the row count, and goes through the steps a single time. Each call of report prints the time since the timer was last started or restarted, then restarts it. Nothing is kept after the line is printed, so the only way to judge how stable a figure is would be to start the program several times and compare the outputs by hand.

A single measurement is weak evidence for a benchmark. Suppose a step takes 10 ms in normal conditions and 40 ms when the machine is busy at that moment. A reader who sees 40 ms cannot tell a disturbance from a regression. The resolution adds to this: report prints timer.elapsed(), which is a whole number of milliseconds, so a step of 0.4 ms appears as 0 ms, and so does one that takes twice as long.

I therefore want the repetition inside the program. The sequence of steps moves into a function, runOnce, and main becomes a small loop around it. The body of the sequence can stay as it is, because it depends only on rows. The table is a local variable, so each run builds its own and no run inherits the edits, filter or order of the one before.

I considered repeating each step in place, immediately after itself. That suits a filter, but not the load, which would keep appending to the same table, nor the posted edits, which change what later steps work on. Repeating the whole sequence gives every run the same starting point and leaves the order of the steps alone.

To collect the times, report stores its measurement in a list of steps besides printing it. The position in that list identifies the step: runOnce sets the position back to 0, the first run creates the entries, and later runs add to them. This works because the reports are unconditional and come in a fixed order. Looking a step up by its label would also work, but it would require every label to be unique. The labels are string literals, so keeping the pointer is safe.

The stored values come from nsecsElapsed(). The line for each step still shows whole milliseconds, now obtained by dividing the nanoseconds by 1000000, which cuts off the fraction. The summary prints three decimals, so a step of 400000 ns reads 0 ms on its own line and 0.400 in the summary. I read the clock once, before the printf, so that both outputs describe the same measurement.

For the summary I choose best, median and worst. The mean would be pulled up by one slow run, which is exactly the effect to be removed. With three runs of 40, 10 and 12 ms, the sorted times give 10.000, 12.000 and 40.000, and the gap between median and worst reveals the disturbance. With two runs of 10 and 14 ms the median is the mean of both, 12.000. The expression that takes the elements at (n - 1) / 2 and n / 2 covers odd and even counts alike.

Repetition does not help if a figure times the wrong thing, and two figures do. The timer for the OR-ed filter is already running while the terms are generated and joined, which for 500000 rows means 5155 pieces of text. The save figure starts right after the filtered edits, so it contains mergeChangeLog() and the creation of the temporary directory. A change in the merge would show up there as a slower or faster save. I build the filter text first and restart the timer just before setFilter. The merge gets its own report, and the timer restarts again once the path is ready. Both figures may therefore drop compared with earlier outputs, and the output has one more line.

The second argument is read with atoi like the first. A value below 1 would mean no run at all and an empty summary, so I raise it to 1; a text that is not a number gives 0 from atoi and ends up as one run too. The row count keeps its present meaning, including the default of 500000. With one run there is neither a run heading nor a summary, since three equal columns would say nothing new. With several runs, each one is announced as, for instance, "run 2 of 5", which also shows progress on large tables.

The includes have to follow: algorithm for std::sort and std::max, vector for the collected times, and cstdlib for std::atoi, which the code already calls without including its header directly. The comment above the timer names main as its user and has to name runOnce instead, and the usage text at the top must describe the second argument.

There is probably no automated test for a timing program, so I would check it by hand. Starting it with a small row count and 3 runs should print three blocks with the same labels in the same order, and then one summary line per label. For each line, best must not exceed median, and median must not exceed worst. Starting it with only a row count should print a single block without a summary, with the merge on a line between the filtered edits and the save.

@@ -1,34 +1,61 @@
 // Times the in-memory table on a large expense-line table: load, filter, navigate, order, locate,
-// post, and the data packet round trip. Usage: bench_dataset [ROWS] (default 500000).
+// post, and the data packet round trip. Usage: bench_dataset [ROWS [RUNS]] (default 500000 rows,
+// one run). Several runs end with the best, median and worst time of each step.
 #include "shell/datapacket.h"
 #include "shell/dataset.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace orbqz;
 
 namespace {
 
-// Shared by report and main: each report shows the time since the previous report, or since the
-// timer was started, and then restarts it.
+// Shared by report and runOnce: each report shows the time since the previous report, or since the
+// timer was last started, and then restarts it.
 QElapsedTimer timer;
+
+// The times of one step, one per run. The steps stand in the order of the reports.
+struct Step {
+    const char *what;
+    std::vector<qint64> nsecs;
+};
+std::vector<Step> steps;
+std::size_t nextStep = 0; // where the next report belongs; each run starts again at 0
 
 void report(const char *what, qint64 rows)
 {
-    std::printf("%-44s %8lld ms  (%lld rows)\n", what, static_cast<long long>(timer.elapsed()), static_cast<long long>(rows));
+    const qint64 nsecs = timer.nsecsElapsed();
+    std::printf("%-44s %8lld ms  (%lld rows)\n", what, static_cast<long long>(nsecs / 1000000), static_cast<long long>(rows));
+    // The first run creates the steps; later runs make the same reports in the same order.
+    if (nextStep == steps.size())
+        steps.push_back({what, {}});
+    steps[nextStep++].nsecs.push_back(nsecs);
     timer.restart();
 }
 
-} // namespace
+void printSummary()
+{
+    std::printf("\n%-44s %10s %10s %10s\n", "step (times in ms)", "best", "median", "worst");
+    for (Step &step : steps) {
+        std::sort(step.nsecs.begin(), step.nsecs.end());
+        const std::size_t n = step.nsecs.size();
+        // For an even number of runs this is the mean of the two middle times.
+        const double median = (step.nsecs[(n - 1) / 2] + step.nsecs[n / 2]) / 2.0;
+        std::printf("%-44s %10.3f %10.3f %10.3f\n", step.what, step.nsecs.front() / 1e6, median / 1e6,
+                    step.nsecs.back() / 1e6);
+    }
+}
 
-int main(int argc, char **argv)
+// Goes through every step once, on a table of its own.
+void runOnce(int rows)
 {
-    // Without an argument 500000 rows are used; a non-numeric argument gives 0 from atoi, so no
-    // rows load.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    nextStep = 0;
     Dataset ds({FieldDef::of(QStringLiteral("FICHA"), FieldKind::Int32), FieldDef::of(QStringLiteral("EMPRESA"), FieldKind::Int32),
                 FieldDef::string(QStringLiteral("CODTIPO"), 5), FieldDef::string(QStringLiteral("BALCO_ORB"), 18),
                 FieldDef::of(QStringLiteral("DOTAC"), FieldKind::Float), FieldDef::of(QStringLiteral("DATAE"), FieldKind::Date)});
@@ -54,7 +81,9 @@
     // One term for every 97th FICHA gives 5155 terms for the default 500000 rows.
     for (int i = 0; i < rows; i += 97)
         terms << QStringLiteral("FICHA = %1").arg(i);
-    ds.setFilter(terms.join(QStringLiteral(" OR ")));
+    const QString anyTerm = terms.join(QStringLiteral(" OR "));
+    timer.restart(); // the filter is timed without the building of its text
+    ds.setFilter(anyTerm);
     report("filter of OR-ed equalities", terms.size());
 
     ds.setFilter(QString());
@@ -86,9 +115,11 @@
     }
     report("2000 edits posted one by one, filtered", 2000);
     ds.mergeChangeLog();
+    report("merge change log", ds.storedRowCount());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xml"));
+    timer.restart(); // the save is timed without the creation of the directory
     // The packet is written into a temporary directory and read back into a new, empty Dataset.
     ds.saveToFile(path);
     report("save data packet", ds.storedRowCount());
@@ -98,5 +129,23 @@
 
     // Printing sum and found keeps the results of the walk and the locate in use.
     std::printf("(checks: sum %.2f, found %d)\n", sum, int(found));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without an argument 500000 rows are used; a non-numeric argument gives 0 from atoi, so no
+    // rows load.
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    // A number below 1 or a non-numeric argument gives one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        runOnce(rows);
+    }
+    if (runs > 1)
+        printSummary();
     return 0;
 }
